When a moment of a played flow does not match its snapshot, the failure message is hard to act on. It gives one box around everything that differs, so two small differences in opposite corners look like a change of nearly the whole window. It also says nothing about the keys that led to the moment, so a key that had no effect looks like a drawing fault. The message should report separate differences separately, largest first and kept short, and should list the keys sent for that moment, marking those after which the window was unchanged or unreadable.

The failure message of a moment is built in two places. `PlayFlow` streams the moment's name, the result of `DescribeDifference` and the program's log. `DescribeDifference` states the number of differing pixels, the two picture sizes and, for pictures of equal size, one box from the smallest to the largest differing coordinates. Both parts discard information that the code already holds when the check fails.

The box is the first weakness. A single rectangle describes one compact difference well, but it says little about two distant ones. Its four sides are minima and maxima over all differing pixels, so a wrong character at the left and another at the right stretch it across the window. The reader then cannot tell a few stray cells from a redrawn screen, except by weighing the pixel count against the size of the box.

A concrete case shows this. Suppose 300 pixels differ with the box (560,0)-(623,15), and a full block of 128 pixels differs at (8,32)-(15,47). The present loop ends with left 8, top 0, right 623 and bottom 47, so the text says 428 differing pixels within (8,0)-(623,47). Nothing in it reveals that there are two places, or that the wide space between them is equal.

The second weakness is in `PlayFlow`. After each key or typed text it overwrites `shown` with the result of `window.SettleAfter(shown)` and continues. The comment at the top of the function says that every key of a flow changes the screen, yet nothing records whether that happened. `SettleAfter` waits a limited time for a change and then returns the settled picture either way. A key that has no effect therefore passes silently, and the failure surfaces at the next moment as a mass of differing pixels.

For the first weakness I want to group the differing pixels into areas. A full connected-component search over single pixels would be too fine, because the strokes of one letter and the gaps between letters would split a changed word into many pieces. I divide the picture into squares of 16 pixels instead, which gives 40 squares across the 640 columns, and I join squares that touch, corners included. A changed line of text then normally comes out as one area, while distant changes stay apart.

The consequence of the grid is easy to state. Two differing pixels at most 16 apart in each direction always lie in the same square or in touching ones, so they always share an area. Pixels 32 or more apart in one direction never lie in touching squares, and they are joined only through differences between them. Distances from 17 to 31 depend on where the pixels fall on the grid. That imprecision is acceptable in a diagnostic text, and it keeps the search down to about 1200 squares for a picture of 480 rows.

Each square keeps its own pixel count and the exact box around its differing pixels. The boxes in the message are therefore built from real pixel coordinates and are not rounded to the grid. An `Area` structure holds the count and the four sides and can absorb another `Area`, which serves for a pixel entering a square, for a square joining an area, and for all areas forming the overall box. It starts inside out, just as the present local variables do.

In `DescribeDifference` I keep the existing wording up to and including the overall box, since something may already look for that text. With exactly one area the result is the same string as today, because repeating the same box would only add noise. With several areas the text continues with their number and then each area's count and box. In the example above it goes on with ", in 2 areas: 300 in (560,0)-(623,15), 128 in (8,32)-(15,47)", so both places can be found at once.

The list needs a limit. A screen in the wrong state can differ in dozens of scattered places, and naming them all would bury the rest of the message. I sort by pixel count, largest first, name at most six areas and give the number of the others. A stable sort keeps areas of equal count in the order in which the scan finds them, so the same two pictures always produce the same text.

The borders of the picture need some care. Neighbouring squares are clamped at column 0 and column 39 and at the first and last rows of squares, so a difference at the right edge never joins one at the left edge of the next row. The grid has one more row of squares than the whole rows of 16 lines require, which covers a height that is not a multiple of 16. Pictures of different sizes still return before any of this, because their pixels have no common positions to compare.

For the keys, `PlayFlow` keeps a string with one line for each step sent since the previous moment. I take each line from `FlowScript`, so a typed text and a named key read exactly as they do in the headless input script and can be compared with it directly. To judge the effect I hold the picture from before the key and compare it with the one that `SettleAfter` returns. An empty result is marked as unreadable, because a capture is empty when the window cannot be read, and calling that unchanged would mislead.

As an example, take a flow that types 151, presses Enter and then reaches a moment, where the window ignores Enter. Today the message shows only the pixel difference and the log. With the new lines it also has "keys sent for this moment:", then "type 151" and "key Enter  (window unchanged)", which directs the reader to the lost key and away from the drawing code. If two moments follow each other directly, the second states that no keys were sent for it, and this suggests a late change or a blinking text.

I considered failing at once when a key leaves the window unchanged, which would be stricter. However, a key can legitimately lead back to an identical picture, and a slow change can arrive after the wait, which is why a moment gives the window further time through `Match`. A new failure could break flows that rightly pass, so the mark stays a remark that appears only with an existing failure. The mark is also not proof: text that blinks can make an ignored key look effective. The pixel check itself stays as it is, and the waiting times passed here do not change.

A test of `DescribeDifference` can work with strings built in memory and needs no X server. It should pin down that equal pictures yield no box, that one compact difference gives the present text exactly, that two distant blocks give two areas with the larger first, and that seven separate blocks name six and count one more. A pair of differences at the right edge and at the left edge of the following row should remain two areas. The list of keys is harder to test, since it appears only in the message of a failing check, so a flow with a deliberately ineffective key is best tried by hand.

@@ -5,7 +5,8 @@
  * ScalepadWindow looks up the window, sends it input and grabs its pixels through XServer::Tool.
  * One list of FlowSteps serves twice: FlowScript turns it into an input script, and PlayFlow plays
  * it in the window. PlayFlow needs the snapshots to exist already, as it checks each moment
- * against them.
+ * against them. Where the window disagrees, the failure names the areas that differ and the keys
+ * that led to the moment.
  */
 #include "tests/support/xvfb.h"
 
@@ -39,6 +40,68 @@
 // One row of 640 pixels at 3 bytes each, 1920 bytes; a 640x480 picture is 480 such rows, 921600
 // bytes.
 constexpr std::size_t kRowBytes = 640 * 3;
+
+// Differing pixels are gathered into areas by squares of 16 by 16 pixels, 40 of them side by side.
+constexpr int kSquare = 16;
+constexpr int kSquaresAcross = 640 / kSquare;
+
+// The most areas that a failure message names.
+constexpr std::size_t kAreasNamed = 6;
+
+// Some differing pixels of two pictures: their number and the box around them. The box starts
+// inside out, so the first pixel added sets all four sides.
+struct Area {
+  std::size_t pixels = 0;
+  int left = 640, top = 1 << 20, right = -1, bottom = -1;
+
+  void Add(const Area& other) {
+    pixels += other.pixels;
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+  std::string Box() const {
+    return "(" + std::to_string(left) + "," + std::to_string(top) + ")-(" + std::to_string(right) + "," +
+           std::to_string(bottom) + ")";
+  }
+};
+
+// The separate areas in which two pictures of the same size differ, the largest first. Squares
+// with differences that touch, corners included, make one area, so a changed word is not split
+// into its letters.
+std::vector<Area> DifferenceAreas(const std::string& shown, const std::string& expected) {
+  // One row of squares more than the whole ones, for a height that is no multiple of 16.
+  int down = static_cast<int>(shown.size() / kRowBytes) / kSquare + 1;
+  std::vector<Area> squares(static_cast<std::size_t>(down) * kSquaresAcross);
+  for (std::size_t i = 0; i + 2 < shown.size(); i += 3) {
+    if (shown.compare(i, 3, expected, i, 3) == 0) continue;
+    // Byte 3855 is pixel 1285, which is x = 5 in row y = 2.
+    int x = static_cast<int>(i / 3 % 640), y = static_cast<int>(i / kRowBytes);
+    squares[y / kSquare * kSquaresAcross + x / kSquare].Add({1, x, y, x, y});
+  }
+  std::vector<Area> areas;
+  for (int first = 0; first < static_cast<int>(squares.size()); ++first) {
+    if (squares[first].pixels == 0) continue;
+    Area area;
+    std::vector<int> open = {first};
+    while (!open.empty()) {
+      int at = open.back();
+      open.pop_back();
+      // A square is emptied when it is taken, so one that was noted twice counts once.
+      Area square = std::exchange(squares[at], Area{});
+      if (square.pixels == 0) continue;
+      area.Add(square);
+      int row = at / kSquaresAcross, column = at % kSquaresAcross;
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, down - 1); ++r)
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, kSquaresAcross - 1); ++c)
+          if (squares[r * kSquaresAcross + c].pixels > 0) open.push_back(r * kSquaresAcross + c);
+    }
+    areas.push_back(area);
+  }
+  std::stable_sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.pixels > b.pixels; });
+  return areas;
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -350,19 +413,17 @@
   out << DifferingPixels(shown, expected) << " differing pixels; window 640x" << shown.size() / kRowBytes
       << ", headless 640x" << expected.size() / kRowBytes;
   if (shown.size() != expected.size()) return out.str();
-  // The box starts inside out, so the first differing pixel sets all four sides; right stays -1
-  // when none differs.
-  int left = 640, top = 1 << 20, right = -1, bottom = -1;
-  for (std::size_t i = 0; i + 2 < shown.size(); i += 3) {
-    if (shown.compare(i, 3, expected, i, 3) == 0) continue;
-    // Byte 3855 is pixel 1285, which is x = 5 in row y = 2.
-    int x = static_cast<int>(i / 3 % 640), y = static_cast<int>(i / kRowBytes);
-    left = std::min(left, x);
-    right = std::max(right, x);
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
-  }
-  if (right >= 0) out << " within (" << left << "," << top << ")-(" << right << "," << bottom << ")";
+  std::vector<Area> areas = DifferenceAreas(shown, expected);
+  if (areas.empty()) return out.str();
+  Area whole;
+  for (const Area& area : areas) whole.Add(area);
+  out << " within " << whole.Box();
+  // A single area has the box just given.
+  if (areas.size() == 1) return out.str();
+  out << ", in " << areas.size() << " areas:";
+  for (std::size_t i = 0; i < std::min(areas.size(), kAreasNamed); ++i)
+    out << (i > 0 ? ", " : " ") << areas[i].pixels << " in " << areas[i].Box();
+  if (areas.size() > kAreasNamed) out << " and " << areas.size() - kAreasNamed << " more";
   return out.str();
 }
 
@@ -424,13 +485,23 @@
   // time to change and then to settle, so that the program has taken the key
   // before the next one comes (most screens discard keys typed ahead).
   std::string shown = window.Settle();
+  // The keys sent since the moment before, one a line as in the input script, for the message of a
+  // moment that fails.
+  std::string keys;
   for (const FlowStep& step : steps) {
     if (step.kind == FlowStep::kType) window.Type(step.text);
     if (step.kind == FlowStep::kKey) window.Key(XdotoolKey(step.text));
     if (step.kind != FlowStep::kMoment) {
       // The settled picture becomes the reference for the next key, so a change is measured from
       // what the window last showed.
-      shown = window.SettleAfter(shown);
+      std::string before = std::move(shown);
+      shown = window.SettleAfter(before);
+      std::string line = FlowScript({step});
+      line.pop_back();  // the line end, which comes after the remark
+      // No failure by itself: a key may lead back to the same picture, or its change come late.
+      if (shown.empty()) line += "  (window not readable)";
+      else if (shown == before) line += "  (window unchanged)";
+      keys += line + "\n";
       continue;
     }
     for (const std::string& words : step.shows) {
@@ -448,7 +519,9 @@
     // A late change, a long wait or a blinking text: the window may take a while to agree.
     if (shown != expected) shown = window.Match(expected, step.within);
     EXPECT_EQ(DifferingPixels(shown, expected), 0u)
-        << step.text << ": " << DescribeDifference(shown, expected) << "\n" << ReadAll(log);
+        << step.text << ": " << DescribeDifference(shown, expected) << "\n"
+        << (keys.empty() ? "no keys sent for this moment\n" : "keys sent for this moment:\n" + keys) << ReadAll(log);
+    keys.clear();
   }
 }
 
